Money values can be read as doubles only when the amount carries a "$" or no currency symbol. A server whose monetary locale is British, Irish, Indian, Japanese, Chinese or Korean can write "£1,234.50" or "-€3.00", and fetching such a value as a number fails. Please accept a leading pound, euro, rupee, won or yen sign (ordinary or full-width yen) in UTF-8, with the same minus handling as "$". An amount with one of these symbols and a decimal comma, such as "€234,50", must be refused, not misread. Amounts with "$" and plain numbers should read as they do today.

MoneyTextToDouble knows one currency symbol. After the sign is taken off, it tests `amount.starts_with('$')`, and anything that fails this test goes to TextToDouble with the whole original text. That fallback is right for "-5.00", because the float reader needs the minus. It is wrong for "£1,234.50", which is a well-formed money amount that the float reader has no way to read.

The symbol in a money text comes from the server's monetary locale, so "$" is only one of several possibilities. Several common locales use the same layout as the dollar form, with the symbol in front, "," between groups and "." before the fraction. For those texts the existing separator removal and from_chars call are already enough, and the symbol is the only obstacle. The cursor code picks this function for money columns, so a failure here is a failure of the host's fetch.

I want to recognise a short, fixed set of further symbols: pound, yen, won, euro, rupee and the full-width yen sign, which some Japanese and Chinese locale definitions use. The alternative is to skip any leading bytes that are not digits. That is shorter, but it would accept "abc12" as twelve, and a reader whose job includes refusing bad text should not do that. A symbol outside the set still goes to TextToDouble and fails there, as it does now.

The symbols take two or three bytes in UTF-8, so removing one character with `remove_prefix(1)` is not sufficient. A small helper, TakeCurrencySymbol, removes whichever symbol it finds by that symbol's own size and reports whether it was the dollar, another known one or none. I spell the table as byte escapes so that the result does not depend on the compiler's execution character set. This assumes that value texts reach the function as UTF-8, which is probably so but still has to be checked against the connection setup. In a single-byte encoding the new symbols would simply not match.

The real hazard is the decimal comma. UngroupedAmount only requires that a comma stands between two digits and before any point, and its comment says that group lengths are not checked. With "$" that is tolerable, because a dollar amount normally has a decimal point. The euro, however, is also used in locales that write the fraction after a comma. If I only widened the symbol test, "€234,50" would lose its comma and come out as 23450, a hundred times too large. A silent wrong number is worse than the present failure.

So an amount with one of the new symbols gets an additional check: the group after its last comma must have exactly three digits, up to the point or the end of the text. I measure this as the distance from the last comma to the end of the group, which must be 4 because it includes the comma itself. Only the last group is examined, since Indian grouping writes "₹1,23,456.00" with two digits in an earlier group. Requiring three digits everywhere would refuse a correct rupee amount.

I considered putting the length rule into UngroupedAmount, where it would apply to dollars too. That would change what "$234,50" gives today, and nobody needs that change in order to read pounds or euros. Keeping the rule in the caller, under the condition that the symbol is not the dollar, leaves dollar texts on the path they already take. The comment in UngroupedAmount then has to say that lengths are not checked here, because they are now checked elsewhere for some amounts.

Take "£1,234.50" as the first example. At present the `starts_with('$')` test is false, so the whole text goes to TextToDouble, which rejects it as an invalid floating point value. With the new code the two bytes of the pound sign are removed and "1,234.50" remains. Its last comma is at index 1 and its point at index 5, so the distance is 4 and the check passes. The digits become "1234.50" and the value is 1234.5.

For "€234,50" both the present and the new code fail, but for different reasons. Today the float reader refuses the euro sign. In the new code the symbol is removed, the comma in "234,50" is at index 3 and the text ends at 6. The distance is 3, so ConvertFailure is returned with the original text, including the symbol.

The sign needs no new work. The minus is already stripped before the symbol is looked for, so "-£3.00" arrives as "£3.00" with `negative` set. A symbol with nothing after it leaves an empty amount. That has no comma, so it passes the length check, and the existing test on `digits.empty()` refuses it. "£.50" is refused by the same condition, because its first character is not a digit, just as for "$.50".

Tests should pin down one amount per symbol, a negative one, the rupee grouping, and a whole amount such as "₩1,234", where the last group ends with the text. They should also require failures for "€234,50", for a lone "£" and for an unknown symbol, with the full original text in the message. A "$1,234.50" case beside them guards the dollar path. The declaration's comment speaks of the C monetary locale, so it deserves a follow-up to mention the additional symbols.

@@ -1,11 +1,12 @@
 /*
  * Converts the server's float and money texts to doubles, and doubles back to text. The money
- * reader strips the sign and "$", removes the group separators and parses the rest itself; an
- * amount without "$" goes to the plain float reader. Failures carry the caller's whole text, not
- * the stripped part.
+ * reader strips the sign and the currency symbol, removes the group separators and parses the rest
+ * itself; an amount without a symbol it knows goes to the plain float reader. Failures carry the
+ * caller's whole text, not the stripped part.
  */
 #include "convert/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,36 @@
   return true;
 }
 
+// The symbols besides "$" that stand before an amount in monetary locales
+// with "," groups and a "." fraction. They are UTF-8, spelt as bytes so that
+// the compiler's execution character set does not matter.
+constexpr std::string_view kOtherCurrencySymbols[] = {
+    "\xC2\xA3",      // pound sign
+    "\xC2\xA5",      // yen sign
+    "\xE2\x82\xA9",  // won sign
+    "\xE2\x82\xAC",  // euro sign
+    "\xE2\x82\xB9",  // rupee sign
+    "\xEF\xBF\xA5",  // full-width yen sign
+};
+
+enum class CurrencySymbol { kNone, kDollar, kOther };
+
+// Removes the currency symbol that `amount` starts with and tells which kind
+// it was; leaves `amount` as it is when there is none.
+CurrencySymbol TakeCurrencySymbol(std::string_view& amount) {
+  if (amount.starts_with('$')) {
+    amount.remove_prefix(1);
+    return CurrencySymbol::kDollar;
+  }
+  for (std::string_view symbol : kOtherCurrencySymbols) {
+    if (amount.starts_with(symbol)) {
+      amount.remove_prefix(symbol.size());
+      return CurrencySymbol::kOther;
+    }
+  }
+  return CurrencySymbol::kNone;
+}
+
 // The digits of a money amount without its "," group separators, each of
 // which must stand between two digits. Empty when the amount is malformed.
 std::string UngroupedAmount(std::string_view amount) {
@@ -42,7 +73,7 @@
     char c = amount[i];
     if (c == ',') {
       // "1,234.50" becomes "1234.50", while "1,,2" and "1.2,3" are refused. Group lengths are not
-      // checked.
+      // checked here.
       bool between_digits = i > 0 && IsDigit(amount[i - 1]) && i + 1 < amount.size() &&
                             IsDigit(amount[i + 1]) && digits.find('.') == std::string::npos;
       if (!between_digits) return {};
@@ -52,6 +83,16 @@
     digits += c;
   }
   return digits;
+}
+
+// Whether the group after the last "," has three digits, as a thousands group
+// does; true without a ",". Earlier groups may be shorter: "1,23,456.00" is
+// the Indian grouping.
+bool EndsInThousandsGroup(std::string_view amount) {
+  std::size_t comma = amount.rfind(',');
+  if (comma == std::string_view::npos) return true;
+  std::size_t group_end = std::min(amount.find('.', comma), amount.size());
+  return group_end - comma == 4;  // the "," and three digits
 }
 
 }  // namespace
@@ -72,11 +113,15 @@
     negative = true;
     amount.remove_prefix(1);
   }
+  CurrencySymbol symbol = TakeCurrencySymbol(amount);
   // Passes on the original text, so "-5.00" still has its minus for the float reader.
-  if (!amount.starts_with('$')) return TextToDouble(text);
-  amount.remove_prefix(1);
+  if (symbol == CurrencySymbol::kNone) return TextToDouble(text);
+  // Some locales with these symbols write a decimal comma: "234,50" must not become 23450.
+  if (symbol == CurrencySymbol::kOther && !EndsInThousandsGroup(amount)) {
+    return ConvertFailure(kInvalidFloatText, text);
+  }
   std::string digits = UngroupedAmount(amount);
-  // Also refuses "$" alone, and "$.50", which from_chars would accept.
+  // Also refuses a symbol alone, and "$.50", which from_chars would accept.
   if (digits.empty() || !IsDigit(digits.front())) return ConvertFailure(kInvalidFloatText, text);
   double value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
